`exchange_native_session` sets up the request, classifies a failed transfer and judges the server's answer in one long body. The result depends on the order of several overlapping checks on the same transfer outcome, and the "reponse du serveur illisible" wording is spelled out three times. That makes it easy to break one failure case while changing another. Please restructure it so that the request setup and the wording of transfer failures can each be read and changed separately, with that wording kept in one place. The request sent, the returned token, every failure text and their precedence must stay the same.

`exchange_native_session` with explicit options does three jobs in sequence. It fills a `fw::https::Request` field by field, performs it, and then works through everything that can go wrong before it returns the token. Each step is correct as it stands. The difficulty is that a reader has to keep the whole body in mind to know which text a given failure produces.

The middle part is the awkward one. It tests `!reply.outcome` four times: once together with the `cancelled` kind, once with a status of 0, once with the `refused` kind, and once alone. The conditions overlap, so their order carries meaning. A cancelled transfer with no reply head satisfies the first, the second and the last test, and only the position of the cancellation check makes it report the shutdown.

The second weakness is the repeated wording. The prefix "reponse du serveur illisible ({}): " is formatted for a body over the limit, for a transfer that breaks after the head, and for a body that `read_exchange_response` rejects. These are three variants of one message, and someone who rewords one of them can easily miss the others. A log reader who searches for that phrase would then lose some of the cases.

I want to separate the stages and leave the results alone. One helper, `make_exchange_request`, turns the code, the verifier and the options into a request. Another, `transfer_failure_text`, turns a failed outcome and the reply status into the text to return. A small third one, `unreadable_reply_text`, owns the shared prefix. `exchange_native_session` then performs the request, returns early if the transfer failed, and goes on to judge the body.

Since `transfer_failure_text` is only called when the outcome is an error, it can take the `fw::Error` directly. The repeated `!reply.outcome` disappears, and what remains is a plain decision on the kind and the status. Cancellation comes first, then the case without a reply head, then `refused`, then everything else. That is the present order, and it now sits in a function that does nothing but choose a text.

I considered a `switch` on `ErrorKind` and decided against it. The answer does not depend on the kind alone: `unavailable` has its fixed text only when the status is 0, and `refused` is reported as the size limit only once a head has arrived. A `switch` would need status tests inside several branches, which hides the precedence again. A short chain of `if` statements states it directly.

I also considered a structured failure type in place of the text. The declared return type is `std::expected<std::string, std::string>`, the header documents the error as a text for the caller to log, and the tests call the function in that form. Changing that would reach beyond this function for no gain here. So the helpers return `std::string`, and `exchange_native_session` wraps it in `std::unexpected`.

As a first example, take a reply with status 200 whose body exceeds the limit, so the outcome has kind `refused`. At present the first two checks are passed over, `status_line` becomes "200 OK", and the third check returns "reponse du serveur illisible (200 OK): plus de 65536 octets", because `MAX_EXCHANGE_REPLY_BYTES` is 64 * 1024. With the helpers, `transfer_failure_text` passes the reason "plus de 65536 octets" to `unreadable_reply_text`, which puts the same prefix and status in front. The resulting string is identical.

As a second example, take a transfer cancelled after a 200 head has arrived. Today the first check matches and the text is "echange interrompu: fermeture de l'application", whatever the status. In the helper, the `cancelled` test stands before the status is looked at, so the text is the same. If the status is 0 and the kind is `io`, both forms give "echange impossible: " followed by the client's own message.

The status line is currently built once, as soon as a reply head is known to exist. Afterwards the failure texts that need it call `status_text` themselves: `unreadable_reply_text` does so for unreadable replies, and the refusal "reprise de session refusee ({})" does so in place. A successful exchange therefore no longer builds a status line that it never uses. That saving is minor, but it also leaves one less variable whose validity depends on an earlier return.

I leave the judging of a complete reply in `exchange_native_session`. Reading the body, testing `success` and checking for an empty token form one short straight sequence, and they are what the function is about. The only changes there are that a `read_exchange_response` error goes through the shared wording and that the refusal asks for its own status text. The rule that the status is not tested, and its comment, stay where they are.

For the request, every field has to keep its value: the endpoint, the JSON body from `exchange_request_body`, the content type, one timeout used for both the connection and the whole request, the body limit, the certificate file with `CaUse::only`, and the cancel flag. The request is passed to `perform` as a temporary. That is safe, since `perform` takes it by const reference, is blocking, and returns a `Reply` that owns its body.

All three helpers belong in unnamed namespaces, because nothing outside should call them and the header does not change. I place the two text helpers right after `status_text` and the request builder right after `exchange_request_body`, so each stands beside the function whose result it uses. Two comments have to follow the code. The opening description of the file should say who builds the request and who words a failed transfer, and the remark on the body limit should name `transfer_failure_text` instead of a case "below".

Tests should pin the texts through `exchange_native_session`, since the helpers are private to this source. The valuable cases are the ones where conditions overlap: a cancelled exchange both before and after a reply head, and a body over the limit compared with a connection that breaks midway. An unreadable body with an error status such as 401 should also show "401 Unauthorized" inside the shared prefix. The existing tests already call this function with silent, slow and untrusted servers, and their expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Exchanges a sign-in code and verifier for a custom token with one HTTPS POST, then hands the
  * token to the main web view's page as an event. spawn_code_exchange runs exchange_code_task on a
  * blocking thread with the runtime's stop flag. The task calls exchange_native_session, which
- * builds and performs the request and turns every failure into a text, using
- * read_exchange_response to check the reply's JSON. A token goes to deliver_credential; a failure
+ * performs the request built by make_exchange_request and turns every failure into a text:
+ * transfer_failure_text words a failed transfer, and read_exchange_response checks the JSON of a
+ * reply that arrived whole. A token goes to deliver_credential; a failure
  * is logged and the page gets only the generic resume-failed text. Demo builds change the endpoint
  * and the certificate file.
  */
@@ -119,6 +120,40 @@
   return fmt::format("{}", code);
 }
 
+namespace {
+
+// The failure text for a reply that began to arrive but cannot be read: its status, e.g.
+// "401 Unauthorized", then what is wrong with it. The reason must not quote the body, which may
+// hold a token.
+std::string unreadable_reply_text(long status, std::string_view reason) {
+  return fmt::format("reponse du serveur illisible ({}): {}", status_text(status), reason);
+}
+
+// The failure text for a transfer that failed; `status` is 0 when no reply head arrived.
+std::string transfer_failure_text(const fw::Error& failure, long status) {
+  // Cancellation is checked first, so a stopped exchange reports the shutdown whatever had
+  // arrived by then.
+  if (failure.kind == fw::ErrorKind::cancelled) {
+    return "echange interrompu: fermeture de l'application";
+  }
+  // No reply head: nothing was received to judge.
+  if (status == 0) {
+    // unavailable gets a fixed text; any other failure passes on the client's message.
+    if (failure.kind == fw::ErrorKind::unavailable) {
+      return "echange impossible: client HTTP indisponible";
+    }
+    return fmt::format("echange impossible: {}", failure.message);
+  }
+  // A refused transfer is reported as the body-size limit, and the client's own message is left
+  // out.
+  if (failure.kind == fw::ErrorKind::refused) {
+    return unreadable_reply_text(status, fmt::format("plus de {} octets", MAX_EXCHANGE_REPLY_BYTES));
+  }
+  return unreadable_reply_text(status, failure.message);
+}
+
+}  // namespace
+
 fw::Result<ExchangeResponse> read_exchange_response(std::string_view body) {
   // Rejects duplicate members and trailing text. Its message may quote the body, so it is
   // not passed on: a malformed reply can still hold a token.
@@ -154,66 +189,51 @@
   return fw::to_compact_json(fw::Json{{"code", std::string(code)}, {"verifier", std::string(verifier)}});
 }
 
-std::expected<std::string, std::string> exchange_native_session(std::string_view code,
-                                                                std::string_view verifier) {
-  // Runs with default_exchange_options, which sets no cancel flag.
-  return exchange_native_session(code, verifier, default_exchange_options());
-}
-
-std::expected<std::string, std::string> exchange_native_session(std::string_view code,
-                                                                std::string_view verifier,
-                                                                const ExchangeOptions& options) {
-  // A client of its own for each exchange, with the total limit alone: no user agent, no
-  // Accept-Encoding, no redirects, no low-speed limit.
+namespace {
+
+// The POST of one exchange, with the total limit alone: no user agent, no Accept-Encoding, no
+// redirects, no low-speed limit.
+fw::https::Request make_exchange_request(std::string_view code, std::string_view verifier,
+                                         const ExchangeOptions& options) {
   fw::https::Request request;
   request.url = options.endpoint;
   request.post_body = exchange_request_body(code, verifier);
   request.headers = {{"Content-Type", "application/json"}};
   // One value bounds both the connection and the whole request.
   request.connect_timeout = request.total_timeout = options.timeout;
-  // The refused case below reports this limit in its message.
+  // transfer_failure_text reports this limit in its message.
   request.max_body = MAX_EXCHANGE_REPLY_BYTES;
   request.ca_file = options.ca_file;
   request.ca_use = fw::https::CaUse::only;
   request.cancel = options.cancel;
-
-  const fw::https::Reply reply = fw::https::perform(request);
-  // Cancellation is checked first, so a stopped exchange reports the shutdown whatever else the
-  // outcome holds.
-  if (!reply.outcome && reply.outcome.error().kind == fw::ErrorKind::cancelled) {
-    return std::unexpected(std::string("echange interrompu: fermeture de l'application"));
-  }
-  // No reply head: nothing was received to judge.
-  if (!reply.outcome && reply.status == 0) {
-    const auto& failure = reply.outcome.error();
-    // unavailable gets a fixed text; any other failure passes on the client's message.
-    if (failure.kind == fw::ErrorKind::unavailable) {
-      return std::unexpected(std::string("echange impossible: client HTTP indisponible"));
-    }
-    return std::unexpected(fmt::format("echange impossible: {}", failure.message));
-  }
-  // Built only once a reply head arrived; e.g. 401 becomes "401 Unauthorized" in each message
-  // below.
-  const std::string status_line = status_text(reply.status);
-  // A refused outcome is reported as the body-size limit, and the client's own message is left
-  // out.
-  if (!reply.outcome && reply.outcome.error().kind == fw::ErrorKind::refused) {
-    return std::unexpected(fmt::format("reponse du serveur illisible ({}): plus de {} octets", status_line,
-                                       MAX_EXCHANGE_REPLY_BYTES));
-  }
+  return request;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> exchange_native_session(std::string_view code,
+                                                                std::string_view verifier) {
+  // Runs with default_exchange_options, which sets no cancel flag.
+  return exchange_native_session(code, verifier, default_exchange_options());
+}
+
+std::expected<std::string, std::string> exchange_native_session(std::string_view code,
+                                                                std::string_view verifier,
+                                                                const ExchangeOptions& options) {
+  const fw::https::Reply reply = fw::https::perform(make_exchange_request(code, verifier, options));
   if (!reply.outcome) {
-    return std::unexpected(
-        fmt::format("reponse du serveur illisible ({}): {}", status_line, reply.outcome.error().message));
+    return std::unexpected(transfer_failure_text(reply.outcome.error(), reply.status));
   }
   // The body bytes are viewed as text in place, without a copy.
   const std::string_view text(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
   auto response = read_exchange_response(text);
   if (!response) {
-    return std::unexpected(
-        fmt::format("reponse du serveur illisible ({}): {}", status_line, response.error().message));
+    return std::unexpected(unreadable_reply_text(reply.status, response.error().message));
   }
   // The status is not tested: a readable reply is judged by `success` alone.
-  if (!response->success) return std::unexpected(fmt::format("reprise de session refusee ({})", status_line));
+  if (!response->success) {
+    return std::unexpected(fmt::format("reprise de session refusee ({})", status_text(reply.status)));
+  }
   // A successful reply whose token is absent, null or empty still counts as a failure.
   if (!response->custom_token || response->custom_token->empty()) {
     return std::unexpected(std::string("le serveur n'a pas renvoye de jeton"));
